The test that checks each header field is read from its own child cannot tell the icon name from the creator ID, because the Demo project stores the same text in both. Give the ten text fields distinct values there, so that a mixed-up or ignored child fails.

ReadsEveryFieldFromItsChild gives every picture a different name so that swapped depths show up, but it takes the texts from the fixture and expects DemoFields() for them. TestProject stores "Demo" both in child 2, the icon name, and in child 6, the creator ID. If ReadHeadFields read these two children the wrong way round, both fields would still read "Demo". The version ID has a similar weakness: it is "1", which is also the format flag and the value the trap flag has in this test.

There is a second blind spot. HeadFields.h says that a missing child shows the value a new project gives it where that is fixed, and TestProject starts out as a new project does. A field such as the version name, "0.09" in the fixture, could therefore probably show its default without its child being read at all, and this test would still pass. The cure is to give all ten texts values that differ from one another and from the fixture. Changing only the creator ID would separate one pair and leave the defaults undetected. Changing TestProject itself would affect the other tests that rely on its values.

With the present lines, swapping the icon name and creator ID gives "Demo" and "Demo", which equals the expectation. With the new values, "Hello" and "HeLo", the same mistake puts "HeLo" in the icon name and the comparison fails. A version name that ignored its child would show "0.09" where "1.0" is expected.

The values also have to be readable, because the test expects an empty problem list. The IDs are therefore plain numbers. That includes the trap ID, because the trap is on here. The creator ID has four characters and the trap text is a number, so neither gives a reason for a problem. Each value is paired with its ProgramChild when it is stored, while the expected array is written out separately in HeadText order. That order puts the launcher pair before the trap pair, so the expectation does not simply repeat the order of the children.

@@ -33,6 +33,22 @@
 
 TEST(HeadFieldsTest, ReadsEveryFieldFromItsChild) {
     TestProject test;
+    // Every text differs from the others and from its Demo value. The Demo node has one text for
+    // both the icon name and the creator ID, and values that a missing child would show as well.
+    const std::vector<std::pair<ProgramChild, std::string>> texts = {
+        {ProgramIconId, "2001"},
+        {ProgramIconName, "Hello"},
+        {ProgramVersionId, "2"},
+        {ProgramVersionName, "1.0"},
+        {ProgramApplicationId, "2002"},
+        {ProgramCreatorId, "HeLo"},
+        {ProgramTrapId, "2004"},
+        {ProgramTrap, "367"},
+        {ProgramLauncherId, "2003"},
+        {ProgramLauncherName, "Games"},
+    };
+    for (const auto& [child, text] : texts)
+        test.program(child).setText(text);
     ProjectNode& large = test.program(ProgramLargeIcons);
     // Every picture gets a different name, so two swapped depths would show up in the comparison.
     for (std::size_t k = 0; k < 4; ++k)
@@ -48,6 +64,8 @@
     const HeadReading reading = ReadHeadFields(test.program());
     EXPECT_EQ(reading.problems, std::vector<std::string>());
     HeadFields expected = DemoFields();
+    // In the order of HeadText, with the launcher pair before the trap pair.
+    expected.texts = {"2001", "Hello", "2", "1.0", "2002", "HeLo", "2003", "Games", "2004", "367"};
     expected.icon(LargeIcon) = {
         {"big0.bmp", "big1.bmp", "big2.bmp", "big3.bmp"}, "255 0 255", true};
     expected.icon(SmallIcon).paths[1] = "small4.bmp";
